Adding a number that is already among the chosen numbers or the bankers enters it a second time, so the count is too high and a later removal leaves a copy behind. Adding a number again should change nothing, just as removing an absent one does.

appendTo increments count, stores it as the position of x and writes x into that slot, without checking whether x already has a slot. Its comment leaves that check to the caller. A repeated number therefore occupies two slots while pos remembers just the later one, and list, pos and count no longer agree. The banker count goes into the ticket text, and the chosen count probably does too, so a duplicate can also distort what the player reads there.

Take an empty list and append 7 twice. Today the count becomes 2, slots 1 and 2 both hold 7, and pos[7] is 2. Removing 7 then starts at slot 2 and lowers the count to 1, so the closing loop has nothing to move and the 7 in slot 1 stays. With the check in place, the second append returns early: the count stays 1, pos[7] stays 1, and a single removal empties the list. Likewise, adding 7 to 3, 7, 9 leaves 7 in slot 2 instead of adding a fourth entry.

removeFrom already has the right membership test: the position must lie between 1 and count, and that slot must hold x. I move this test into a small helper, isListed, that both functions call, so they cannot disagree about what being in the list means. Testing pos[x] != 0 alone would be shorter, but it would trust a stale position if some code resets a count directly. Moving a repeated number to the end would be another option, but the lists keep the order in which numbers entered, so the first entry should stand.

The range from 1 to 30 remains the caller's duty, and the comment on appendTo has to keep saying so while dropping the demand for an absent number. Appending an absent number and removing a listed one work as before. A test should append the same number twice to each list, check the text and the count, and then check that one removal leaves no copy.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The caller must pass a number from 1 to 30 that is not in the list yet.
+// Tells whether x has a slot in the list. The position alone is no proof: it must lie within the
+// count, and its slot must really hold x.
+bool isListed(const std::array<int, 31>& list, const std::array<int, 31>& pos, int count, int x) {
+  const int slot = pos[x];
+  return slot >= 1 && slot <= count && list[slot] == x;
+}
+
+// The caller must pass a number from 1 to 30. A number that is already in the list keeps its slot:
+// adding 7 to 3, 7, 9 changes nothing.
 void appendTo(std::array<int, 31>& list, std::array<int, 31>& pos, int& count, int x) {
+  if (isListed(list, pos, count, x)) return;
   ++count;
   pos[x] = count;
   list[count] = x;
 }
 
 void removeFrom(std::array<int, 31>& list, std::array<int, 31>& pos, int& count, int x) {
+  // Removing a number that is not in the list changes nothing.
+  if (!isListed(list, pos, count, x)) return;
   const int from = pos[x];
-  // Removing a number that is not in the list changes nothing.
-  if (from < 1 || from > count || list[from] != x) return;
   --count;
   // Closes the gap and keeps the order: taking 7 out of 3, 7, 9 moves 9 to slot 2.
   for (int k = from; k <= count; ++k) {
